Building the game state takes several database reads, and when the caller has no transaction open, each of them sees the save file as it is at that moment. If another connection commits in the middle, the answer can combine the game row from before that commit with a tournament standing from after it. The front end steers by this summary, so it should always describe the save at a single moment. A call made inside an open transaction must still see that transaction's own uncommitted changes and leave it open. The JSON and the errors of the individual reads stay as they are.

`build_game_state` first reads the game row with `find_game_row` and then runs further steps that take the same connection and that row. The last of them that queries the database is `tournament_standing(c, row)`. Sharing the row means the steps agree on the year, the phase and the user program, and the comment at the top of the file claims no more than that. It does not cover what each step looks up for itself.

The cause is how SQLite treats statements outside a transaction. Each one gets its own read transaction, which ends with the statement, so the next one may see a newer version of the file. The function opens no transaction, so a commit from another connection can fall between any two of its reads. Nothing detects this, because each query succeeds on its own.

Take a save in the postseason whose user program is still in the tournament. `find_game_row` returns the postseason row, and then another connection commits the result of the program's lost game before `tournament_standing` runs. Under the present lines the standing is probably `TournamentStanding::Out`, while the fields filled earlier describe the save before the loss. With one transaction around all the reads, the standing is computed from the same version as the row and comes out as `Alive`. The next build then reports the loss in every field together.

The database layer already has the right tool: `db::Transaction::begin` issues `BEGIN DEFERRED`. That takes no lock at the start and fixes its view at the first read, which here is the game row. `begin_immediate` would also give a stable view, but it takes the write lock. A function that only reads has no reason to hold up writers, and a save opened read-only would probably refuse it. Another way is to compare `read_base` before and after the reads and start again when it has moved. That needs a retry limit and a decision about what to return when the limit is reached, whereas the transaction rules the problem out.

Callers do not all arrive in the same situation. The state is rebuilt after commands that move the season on, and some of those calls may well happen while the command's own transaction is still open. SQLite refuses a `BEGIN` inside a transaction, so `begin_reading` asks `c.in_transaction()` first and returns an empty optional in that case. The reads then run in the caller's transaction, including its uncommitted changes, just as they do now. A `Savepoint` would work in both situations without that check, but inside a caller's transaction it would add a nested scope that protects nothing, since those reads already share one view.

I keep the reading steps together in `read_game_state`, and `build_game_state` keeps its name and signature and only manages the transaction around them. The steps return early through `QUILL_TRY` wherever one fails, and with this split none of those returns has to know about the transaction. It also guarantees that the read of the row, which fixes the view, cannot end up outside it.

On success I commit instead of leaving the work to the destructor. Nothing has been written, so `COMMIT` only ends the view. A rollback would end it too, but the connection lets go of some kept read results when a rollback happens, and a successful build should not cause that. If `begin` or `commit` itself fails, the `DbError` converts to the Database variant of `AppError`, the same form other database failures take. When a reading step fails, its error is returned unchanged and the `Transaction` destructor rolls back. A save without a game row therefore still answers as a damaged save, and the connection is left with no transaction open.

There is a cost to accept. `read_base` gives no value inside a transaction, so a step that relies on kept results would probably query again during the build. That affects speed and not the answer. I also still have to check that none of the steps begins a transaction of its own, because that would now fail. They are documented as plain reads, so it is unlikely.

The JSON does not change, since the `GameState` fields and `kGameStateOut` keep their members and order. The opening comment does need to say more, because the agreement between the steps now goes beyond the shared row and the treatment of a caller's transaction is part of the behaviour.

Tests should pin down the transaction handling. After a successful build on an idle connection, `in_transaction()` is false, and the same holds after a build that fails for want of a game row. Inside an open transaction that has changed the save's name without committing, the state shows the new name and `in_transaction()` is still true afterwards. The interleaved commit is harder to stage, because there is no hook between the steps. A test with a second connection committing from another thread could exercise it, but it would not hit the gap on every run.

@@ -2,13 +2,18 @@
  * Gathers the summary of a save from its one game row plus a few derived values, then writes it as
  * a JSON object. build_game_state does all the reading and returns at the first step that fails,
  * so a partly filled state never reaches the caller. The steps share the same row, so they agree
- * on the year, phase and user program. Serializing works on the finished state alone and needs no
- * database.
+ * on the year, phase and user program. They also read inside one transaction, so what each of them
+ * looks up belongs to that row even when another connection commits meanwhile. A caller that has a
+ * transaction open already keeps it: the reads join it, its uncommitted changes included, and it
+ * is neither committed nor rolled back here. Serializing works on the finished state alone and
+ * needs no database.
  */
 #include "app/game_state.hpp"
 
+#include <optional>
 #include <utility>
 
+#include "app/db/sqlite.hpp"
 #include "app/rules.hpp"
 #include "app/tables/game.hpp"
 #include "app/tables/schedule.hpp"
@@ -39,11 +44,27 @@
     json::out("standing", &GameState::standing),
     json::out("promotion", &GameState::promotion)};
 
+// The transaction that the reads of one state share. It is deferred: it never asks for the write
+// lock, and from its first read on it keeps the view of the file which that read had. Without it
+// each statement would see the file as it is when the statement starts, and another connection's
+// commit could fall between two of them.
+// None when the caller has a transaction open: the reads agree already in that one, and SQLite
+// refuses a BEGIN inside it.
+Result<std::optional<db::Transaction>, AppError> begin_reading(db::Connection& c) {
+  if (c.in_transaction()) return std::nullopt;
+  QUILL_TRY(db::Transaction reading, db::Transaction::begin(c));
+  return std::optional<db::Transaction>(std::move(reading));
+}
+
 }  // namespace
 
 void write_json(json::Writer& w, const GameDayCard& card) { kGameDayOut.write(w, card); }
 
-Result<GameState, AppError> build_game_state(db::Connection& c, std::string_view save_id) {
+namespace {
+
+// All the reading of build_game_state, which sees to the transaction around it. A step that fails
+// can return from anywhere in here without thinking of that transaction.
+Result<GameState, AppError> read_game_state(db::Connection& c, std::string_view save_id) {
   // The row is read once; the steps below take what they need from it.
   QUILL_TRY(const std::optional<GameRow> found, find_game_row(c));
   // An empty optional is a query that worked and found nothing; a query that failed has already
@@ -76,6 +97,20 @@
   return s;
 }
 
+}  // namespace
+
+Result<GameState, AppError> build_game_state(db::Connection& c, std::string_view save_id) {
+  QUILL_TRY(std::optional<db::Transaction> reading, begin_reading(c));
+  // When a step fails, its error is returned here and a transaction begun above rolls back.
+  QUILL_TRY(GameState state, read_game_state(c, save_id));
+  // Nothing was written, so the commit only ends the shared view. It is preferred to the rollback
+  // of the destructor, which would make the connection let go of results it keeps.
+  if (reading) {
+    QUILL_TRY(reading->commit());
+  }
+  return state;
+}
+
 void serialize_game_state(const GameState& s, json::Writer& w) {
   w.begin_object();
   w.key("naming");
